The login tests know a single earlier accounting year, 2003. A two-digit year such as 2012, or a change from one earlier year straight to another, goes untested. Cover both, so that a mistake in naming a year's document files shows up.

The prepared data directory gets two accounting years, 3 and `ThisYear`, so the year test makes one login for 2003 and one for the current year. That leaves two gaps. Year 3 always needs a padding zero, so code that simply puts "0" before the number would still give `FAK_DAT03.TPS` and pass. The test also never goes from one earlier year to another, which is where a name built on the previous year's name, instead of on the base name, would show.

I add 2012 to the years and log in to it first, then to 2003, then to the current year. The current year stays the last record, as the comment in `SetUp` requires, but its code becomes 3. The rounding rules of the three logins are then 2, 1 and 2, so each login after the first has to change the value left by the one before. With 2012 last among the earlier years, it would share rule 2 with the current year, and the final rounding check would prove less.

The loop over the fifteen base names cannot take the new year as it stands, because it picks "03.TPS" only when `ucetniRok` is 3. For 12 it would expect `FAK_DAT.TPS`, while the name for that year is `FAK_DAT12.TPS`. Adding a second comparison would work, but each further year would need another one. I prefer to let each case state the ending it expects: "12.TPS", "03.TPS" or ".TPS". The `fakDat` check stays beside it, since it pins one complete name independently of `YearFileBases`.

The closing part opens `FAK_DAT` for year 3 and checks that `FAK_DAT03.TPS` exists. I do the same for year 12, in the same thread, so the second open has to pick up the changed name and produce `FAK_DAT12.TPS`. The other tests on this fixture also get the extra year. That should be harmless, because the current year is still the last record, and a login that names no year probably uses that one.

@@ -28,7 +28,7 @@
             {2, QStringLiteral("Fakturant"), QStringLiteral("Faktura"), {"ACS_FAKT", "ACS_SKL"}},
         });
         // The current year is the last one in the file.
-        addYears({{1, 3, 1}, {2, ThisYear, 2}});
+        addYears({{1, 3, 1}, {2, 12, 2}, {3, ThisYear, 2}});
         startProgram();
     }
 
@@ -202,14 +202,17 @@
     struct Case {
         QString year;
         int ucetniRok;
-        QString fakDat; // the invoice file's name afterwards
+        QString fakDat;     // the invoice file's name afterwards
+        std::string ending; // what follows the base name of every document file
         int rounding;
     };
     const Case cases[] = {
-        {QStringLiteral("2003"), 3, QStringLiteral("FAK_DAT03.TPS"), 1},
+        {QStringLiteral("2012"), 12, QStringLiteral("FAK_DAT12.TPS"), "12.TPS", 2},
+        // From one earlier year straight to another: nothing of the first year's names stays.
+        {QStringLiteral("2003"), 3, QStringLiteral("FAK_DAT03.TPS"), "03.TPS", 1},
         // Back to the current year: the plain names again, not the earlier year's.
         {QStringLiteral("20") + QString::number(ThisYear), ThisYear, QStringLiteral("FAK_DAT.TPS"),
-         2},
+         ".TPS", 2},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -225,14 +228,18 @@
         EXPECT_EQ(QString::fromStdString(dict::yearFileName(0)), c.fakDat);
         for (int slot = 0; slot < 15; ++slot) {
             const std::string base(dict::YearFileBases[slot]);
-            EXPECT_EQ(dict::yearFileName(slot), base + (c.ucetniRok == 3 ? "03.TPS" : ".TPS"));
-        }
-    }
-    // A file of the earlier year is opened under its own name.
-    ASSERT_EQ(dict::setYearNames(3), true);
-    ASSERT_EQ(dict::openFile(FileId::FAK_DAT), 0);
-    dict::threadFile(FileId::FAK_DAT).close();
-    EXPECT_TRUE(QFile::exists(QStringLiteral("FAK_DAT03.TPS")));
+            EXPECT_EQ(dict::yearFileName(slot), base + c.ending);
+        }
+    }
+    // A file of an earlier year is opened under its own name.
+    for (const auto& [year, name] :
+         {std::pair(3, "FAK_DAT03.TPS"), std::pair(12, "FAK_DAT12.TPS")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dict::setYearNames(year), true);
+        ASSERT_EQ(dict::openFile(FileId::FAK_DAT), 0);
+        dict::threadFile(FileId::FAK_DAT).close();
+        EXPECT_TRUE(QFile::exists(QString::fromUtf8(name)));
+    }
 }
 
 // "F5  Fakturace" opens a form with unsaved changes: closed, it asks whether to save them, and
